Lower-casing text, or changing the case of its first character, is meant to leave bytes that are not UTF-8 as they are. Today that only holds for some malformed input. A lead byte followed by a byte that does not continue it is treated as a character, so both bytes can be rewritten and an ordinary letter swallowed. Malformed bytes should come through unchanged, and well-formed characters after them should still be lower-cased. When the text starts with a malformed byte, the first-character forms should return it unchanged. Results for valid UTF-8 must stay the same.

The contract of lowercase says that bytes that are not UTF-8 stay as they are. map_text is the place that has to keep this promise, and at present it relies on a single test: a decoded value above 0x10FFFF is opaque, and anything else goes through the mapping and is encoded again. That test only catches what the decoder itself refuses and sequences that decode to a value above U+10FFFF.

The decoder refuses less than the promise needs. decode_utf8_at is documented to return 0xFFFFFFFF with length 1 for a byte that cannot start a sequence, or for a lead byte without enough bytes after it. It is also documented not to check continuation bytes, so only text already known to be UTF-8 decodes exactly. A lead byte followed by enough bytes of the wrong kind therefore yields an ordinary-looking value, which map_text maps and writes back as different bytes.

Take lowercase on the two bytes 0xC3 0x41, a stray lead byte and the letter A. The decoder probably masks the second byte to its low six bits, which gives U+00C1 with length 2. That lowers to U+00E1, so the output is 0xC3 0xA1: the letter has vanished and an accented character stands in its place. With the stricter check, 0xC3 is copied as it stands, the walk moves on by one byte, and A lowers to a, so the output is 0xC3 0x61.

Two other forms go wrong for related reasons. An overlong pair such as 0xC1 0x81 probably decodes to U+0041, so it comes back as the single byte for a. A four-byte sequence such as 0xF4 0x90 0x80 0x80 encodes 0x110000. If the decoder reports that with length 4, the present branch copies only text[i] and then advances by length, so three bytes are dropped. The rule I want is that length is always 1 whenever a byte is treated as opaque.

I don't want to tighten decode_utf8_at itself. Its loose handling of continuation bytes is part of its documented contract, and other readers may depend on it, for speed or for exact results. The same header offers is_valid_utf8, which rejects truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Applying it to the slice that the decoder has just measured gives precisely the missing check, without a second set of UTF-8 rules here. I put the two calls into a small helper, decode_well_formed_at, so that the loop in map_text still has only one question to ask.

There are simpler approaches, but each loses something. Checking the whole text once and returning it untouched when it is malformed would stop lower-casing the good part of the text because of one bad byte. Running it through utf8_lossy first would replace the bad bytes with U+FFFD, which is the opposite of keeping them. Copying the whole measured slice would preserve the bytes, but in the 0xC3 0x41 case it would leave the A in upper case. Stepping by one byte avoids that, because the next step starts at the A and decodes it normally.

Stepping by one byte also can't turn the tail of a bad sequence into something new. A leftover continuation byte cannot start a sequence, so the decoder gives it length 1 and is_valid_utf8 rejects it on its own, and it is copied as well. An encoded surrogate, 0xED 0xA0 0x80 for example, therefore passes through as three opaque bytes. This also keeps append_utf8 within its contract, which asks callers to keep surrogates out.

The first_only path needs a clear meaning when the text begins with a malformed byte. The natural one is that the opaque byte takes the place of the first character: it is copied, and the rest is appended unchanged, so the whole text comes back as it was. For uppercase_first on 0xC3 0x61 the present result is probably 0xC3 0x81, because the pair is read as U+00E1 and upper-cased. It becomes 0xC3 0x61 again. The comment beside that branch speaks only of the first character, so it has to mention the opaque byte too.

Valid text must not change, and it doesn't: a slice that passes the check reaches the same mapping with the same value and length as before. The tray labels and the plan label lower-case short trimmed keys, which are probably valid UTF-8 already, so they should see no difference. The cost is one extra is_valid_utf8 call for each non-ASCII character. ASCII returns before that call, which keeps the common case cheap.

Tests should pin the exact output bytes. I would cover lowercase on 0xC3 0x41, on the overlong pair 0xC1 0x81, on the sequence above U+10FFFF, and on a three-byte lead cut short by a capital letter. Both first-character functions need a text that starts with a malformed byte. A valid neighbour such as 0xC3 0x89, which lowers to 0xC3 0xA9, guards against the check being too strict.

@@ -2,8 +2,9 @@
  * Maps single characters through sorted case tables and applies those maps over UTF-8 text.
  * to_lower_full and to_upper_full handle ASCII directly and pass other characters to map_full,
  * which binary-searches the multi-character table first and the single-character table second.
- * map_text decodes the text one code point at a time, applies one of those mappings and re-encodes
- * the result.
+ * map_text walks the text one code point at a time, applies one of those mappings and re-encodes
+ * the result. A byte at which no well-formed character starts is copied as it stands, so malformed
+ * text keeps its bytes while the characters around them are still mapped.
  */
 #include "util/unicode_case.hpp"
 
@@ -63,19 +64,38 @@
 
 using Mapping = std::size_t (*)(char32_t, char32_t[3]);
 
-/// Maps the characters of `text` (only the first when
-/// `first_only`), copying the rest.
+/// Decodes the character that starts at byte `i` of `text` into `c` and
+/// sets `length` to its size in bytes. Returns false, with `length` 1,
+/// when no well-formed character starts there: the byte at `i` is then
+/// opaque and `c` means nothing.
+bool decode_well_formed_at(std::string_view text, std::size_t i, char32_t& c, std::size_t& length) {
+    c = decode_utf8_at(text, i, length);
+    // ASCII needs no further check, which keeps the common case cheap.
+    if (length == 1 && c < 0x80) return true;
+    // decode_utf8_at does not check continuation bytes, so a stray lead byte can decode together
+    // with the unrelated bytes after it. is_valid_utf8 refuses that, and also overlong forms,
+    // encoded surrogates and values above U+10FFFF.
+    if (is_valid_utf8(text.substr(i, length))) return true;
+    // Only the byte at i is given up; the bytes after it may start a character of their own.
+    length = 1;
+    return false;
+}
+
+/// Maps the well-formed characters of `text` (only the first when
+/// `first_only`), copying the rest. Malformed bytes are copied as they
+/// stand; with `first_only`, one at the start counts as the first
+/// character, so the text comes back unchanged.
 std::string map_text(std::string_view text, Mapping mapping, bool first_only) {
     std::string out;
     // Only a size hint: full mappings can lengthen the text, such as U+00DF uppercasing to "SS".
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        char32_t c = 0;
         std::size_t length = 1;
-        const char32_t c = decode_utf8_at(text, i, length);
-        // A decoded value above U+10FFFF is not mapped: the single byte at i is copied as it
-        // stands.
-        if (c > 0x10FFFF) {
+        // An opaque byte is not mapped but copied as it stands. Its length is 1, so the walk goes on
+        // at the very next byte and drops nothing.
+        if (!decode_well_formed_at(text, i, c, length)) {
             out += text[i];
         } else {
             char32_t mapped[3];
@@ -83,8 +103,8 @@
             for (std::size_t k = 0; k < n; ++k) append_utf8(out, mapped[k]);
         }
         i += length;
-        // After the first character the rest is appended unchanged; for empty text the loop never
-        // runs and the result is empty.
+        // After the first character, or an opaque byte in its place, the rest is appended unchanged;
+        // for empty text the loop never runs and the result is empty.
         if (first_only) {
             out.append(text.substr(i));
             break;
@@ -95,6 +115,7 @@
 
 }  // namespace
 
+// None of these needs valid UTF-8: map_text carries malformed bytes over unchanged.
 std::string lowercase(std::string_view text) { return map_text(text, unicode::to_lower_full, false); }
 std::string lowercase_first(std::string_view text) { return map_text(text, unicode::to_lower_full, true); }
 std::string uppercase_first(std::string_view text) { return map_text(text, unicode::to_upper_full, true); }
